In the link editor's caret test, the expected carets for the sixty-line article are bare sums such as 59 * 24 + 24, where the same number is both a line's length and an offset. The expectations should state line and offset plainly, with the line length given once and every expected value unchanged.

The cases for the article of Gyo 20 give `articleCaret` as a line number multiplied by 24, plus an offset. The 24 is the byte length of one generated line with its line break, as the comment on the sixty lines says, but the case table repeats it as a plain literal in five rows. The row for 「終わり」 is the hardest to read: in `59 * 24 + 24` the first 24 is the line length and the second is a byte offset within line 59. The row for 「本文００行目」 hides the pattern altogether, because it is just `2`.

I want each of these rows to say which line the caret is in and at which byte of that line. A `constexpr` function `caretInLine`, taking the line and the byte, does that, and a constant `kLineBytes` holds the length next to the comment that describes the lines. A named constant alone would remove the repeated literal but leave the same multiplication in every row. Searching the generated text for the phrase would also work, but the expectation would then be calculated by a search instead of stated as a fixed position, which makes a weaker test.

The results have to stay identical. `25 * 24 + 2` is 602, and `caretInLine(25, 2)` is also 602. `59 * 24 + 24` is 1440, the same as `caretInLine(59, 24)`. Line 0 with byte 2 still gives 2. In line 59 the offsets 24, 26 and 28 reach or pass `kLineBytes`. That is right, because the last line is probably longer than the others, so the function must not reject or wrap such an offset.

I leave the `0` for 「消費税法」 as it is, because it means the start of the text and not a position in a particular line. The phrases, the selected flags and the expected selections also stay as they are, so the existing cases keep pinning the same behaviour and no new test is needed.

@@ -14,6 +14,15 @@
 using namespace authoringtest;
 
 namespace {
+
+// The bytes of one of the sixty lines below, its line break included.
+constexpr int kLineBytes = 24;
+
+// The caret at a byte of one of the sixty lines, line and byte counted from 0.
+constexpr int caretInLine(int line, int byte)
+{
+    return line * kLineBytes + byte;
+}
 
 // Sixty short lines 「本文００行目の文です。」 … 「本文５９行目の文です。」 (24 bytes each with the
 // line break), none of which wraps in the view or in the article text.
@@ -114,12 +123,12 @@
         int articleCaret;
     };
     const std::vector<Case> cases{
-        {20, "本文２５行目", true, "文２５", 25 * 24 + 2},
-        {20, "本文２５行目", false, "文２５", 25 * 24 + 2},
-        {20, "本文００行目", true, "文００", 2},
-        {20, "終わり", true, "わり", 59 * 24 + 24},
-        {20, "わり", true, "り", 59 * 24 + 26},
-        {20, "り", true, "", 59 * 24 + 28},
+        {20, "本文２５行目", true, "文２５", caretInLine(25, 2)},
+        {20, "本文２５行目", false, "文２５", caretInLine(25, 2)},
+        {20, "本文００行目", true, "文００", caretInLine(0, 2)},
+        {20, "終わり", true, "わり", caretInLine(59, 24)},
+        {20, "わり", true, "り", caretInLine(59, 26)},
+        {20, "り", true, "", caretInLine(59, 28)},
         {20, "消費税法", true, "本文０", 0},        // a caret inside the heading goes to the start
         // 第６条's code has no master row: its 正式名 counts 8 bytes, while the view shows an empty
         // line for the law's name (18 bytes of heading, 24 reckoned).
